In the model terminal, decoding a sixteen-colour SGR code is hard to follow: bright backgrounds are worked out twice, and the code's range is tested piecemeal. Make the decoding read plainly, and fail on 39, 98 and 99, which today pass as foreground colours.

In the last branch of the `m` case, `colour` comes from a nested conditional that subtracts 90, 40 or 30. That is wrong for a bright background, so the assignment recomputes it with `code - 100 + 8`, although `background` and `code >= 100` have already been tested. For 104, `colour` is first 22, and only the final line puts 12 into `Bg`. The result is right, but a reader has to combine three expressions to see it.

The range check is also looser than the sixteen colours. It accepts everything from 30 to 47 and from 90 to 107. The branch above takes 38 and 48, but 39 gets through and sets `Fg` to 9, while 98 and 99 set it to 16 and 17. SGR 39 means the default foreground, so a strict model should not read it as bright red.

The codes have a regular shape: a base of 30 or 90, plus 10 for the background, plus a colour from 0 to 7. I decode them that way in a small member function beside `Sequence`, which leaves the `m` case with only the parameter loop. For 104 the offset is 14, so the colour is 4, the ground is `Bg`, and the bright bit makes it 12, as now. For 39 the offset is 9 and the colour is 9, so the assertion fails and prints the code. Code 0 gives an offset of -30 and is still refused. A lookup table would also work, but it would spell out what the arithmetic already says.

A fatal assertion returns only from the function it is in, so the call needs `ASSERT_NO_FATAL_FAILURE` to make `Sequence` stop at a bad code, as it does today. The program's sixteen-colour output should probably use just the valid codes, since the palette indices run from 0 to 15, so the tests that feed this model should keep passing and pin the decoding of valid codes.

@@ -132,6 +132,16 @@
       }
     }
   }
+  // One of the sixteen colours, 8-15 as bright: 30-37 and 90-97 set the
+  // foreground, 40-47 and 100-107 the background. Any other code, such as 39
+  // for the default foreground, is a failure.
+  void SixteenColour(int code) {
+    const bool bright = code >= 90;
+    const int offset = code - (bright ? 90 : 30);
+    const int colour = offset % 10;
+    ASSERT_TRUE(offset >= 0 && offset < 20 && colour < 8) << code;
+    (offset >= 10 ? Bg : Fg) = colour + (bright ? 8 : 0);
+  }
   void Sequence(char final, const std::vector<int>& p) {
     WrapNext = false;
     switch (final) {
@@ -161,11 +171,7 @@
             (p[k] == 38 ? Fg : Bg) = p[k + 2];
             k += 2;
           } else {
-            // The sixteen colours, 8-15 as bright.
-            const int code = p[k], colour = code >= 90 ? code - 90 + 8 : code >= 40 ? code - 40 : code - 30;
-            ASSERT_TRUE((code >= 30 && code <= 47) || (code >= 90 && code <= 107)) << code;
-            const bool background = (code >= 40 && code <= 47) || code >= 100;
-            (background ? Bg : Fg) = background && code >= 100 ? code - 100 + 8 : colour;
+            ASSERT_NO_FATAL_FAILURE(SixteenColour(p[k]));
           }
         }
         break;
